After a dialog is shown, KxWindowManagerCare takes a move to (0,0) back for five seconds, even when the corner is right. A dialog that is maximized or made full screen in that time is pushed out of place, and so is one that someone presses and drags into the corner. A dialog that has already left the corner for another position before the correction runs is pulled back to an older one. In these three cases the dialog should stay where it is. A stray move into the corner should still be corrected, once per show.

KxWindowManagerCare assumes that, while m_settling runs, any move to (0,0) is the window manager's. The constant SettlingMs makes that period 5000 milliseconds, which is long enough for a person to act on the dialog. HandleMove looks only at whether m_dialog.pos() is null and whether m_position holds something to return to. It asks neither why the dialog is in the corner nor whether it is still there when the queued move runs.

The first wrong case is a dialog that fills the screen. A full-screen dialog on the first screen is at (0,0), and so is a maximized one if no panel takes up the top or left edge. Suppose the dialog was last at (300,200) and is made full screen two seconds after the show. The Move event reports (0,0), HandleMove queues a move to (300,200), and the dialog is pushed away from where its state puts it. With the new check, HandleMove returns before it looks at the position, so nothing is queued.

The same check also keeps the positions of a maximized dialog out of m_position during moves. With a panel at the top, a maximized dialog may report something like (0,27), and the present code remembers that as the last good position. If the dialog is then restored and the manager passes through the corner, the correction would go to (0,27) instead of (300,200). Returning early for both states means that HandleMove leaves the earlier position untouched.

The second case is a drag. The class is attached to a frameless dialog, which people probably move by pressing somewhere inside it, as there is no title bar from the manager. If the dialog is at (300,200) and someone drags it to (0,0) one second after the show, it jumps back today. The filter already receives MouseButtonPress from the dialog and its QWindow, so I can let the press stop m_settling. Nobody can press in a dialog before it is on the screen, and by then the manager has in all likelihood placed it.

I considered reading the button state inside HandleMove instead. That depends on the state being current while the manager carries out the drag, and the release may not reach Qt in that situation. The press is the more reliable signal, and eventFilter already handles it. The cost is that a click on an ordinary button also ends the settling early, which I accept for the same reason: the dialog has been placed by then. Releases and activations must not end it, because an activation normally comes with the show itself.

The third case lies in the delay of the correction. HandleMove stops the timer as soon as it sees the corner and queues the move with QTimer::singleShot. Take a dialog remembered at (300,200) that gets a Move to (0,0) and directly after it one to (500,400). The second event finds m_settling inactive and is ignored, and then the lambda moves the dialog to (300,200), although the manager had already put it at (500,400). The correction causes the very displacement that it should prevent.

So the lambda has to check again before it moves anything. It leaves the dialog alone if the position is no longer null, if the dialog has become maximized or full screen in the meantime, or if m_position is null. The last condition covers a new show that finds the dialog in the corner before the lambda runs, where there is no position to restore.

Stopping m_settling has to move into the lambda as well, directly before the call to move. If it stayed where it is, a dropped correction would still use up the single attempt, and (500,400) would not be remembered. With the stop in the lambda, the second Move is recorded, and a later stray move to the corner goes back to (500,400). The correction's own Move event is still ignored, because the timer is inactive when move is called. Two corner events in a row may queue two lambdas, but the second one finds the dialog outside the corner and returns.

The press must keep restoring the stacking order, so its branch calls RestoreOrder just as the shared branch does. No declaration has to change: the test for the two window states needs only the dialog, so it can be a free function beside WindowUnder. In HandleMove I use early returns, since the longer lambda would otherwise sit inside an else branch.

Tests should pin down each case through the position after the events are processed. Moves to (300,200), (0,0) and (500,400) in direct succession should end at (500,400). A press followed by a move to (0,0) should leave the dialog there, and a full-screen dialog should not be moved to its remembered position. The plain case matters just as much: (300,200) followed by (0,0) should still end at (300,200), and a second move to (0,0) after that should stay.

@@ -1,8 +1,10 @@
 /*
  * Filters the events of one dialog, and after a show those of its QWindow too, to undo two things
  * that X11 window managers do. A show starts a settling timer; while it runs, a move to (0,0) is
- * taken back to the last other position. Presses, releases and activations restore the stacking
- * order along the chain of windows under the dialog, from the lowest up.
+ * taken back to the last other position, unless the dialog is maximized or full screen or has left
+ * the corner again by then. A press in the dialog ends the settling. Presses, releases and
+ * activations restore the stacking order along the chain of windows under the dialog, from the
+ * lowest up.
  */
 #include <KxWidgets/Windows/KxWindowManagerCare.h>
 
@@ -14,7 +16,8 @@
 namespace
 {
 
-// How long after a show a move into the corner is treated as the manager's and not the person's.
+// How long after a show a move into the corner is treated as the manager's and not the person's. A
+// press in the dialog ends this time early, because the person may be dragging it from then on.
 constexpr int SettlingMs = 5000;
 
 // The top-level window of the dialog's parent, or null without a parent; RestoreOrder follows this
@@ -22,6 +25,13 @@
 QWidget* WindowUnder(const QWidget& dialog)
 {
     return dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
+}
+
+// Whether the dialog is where it is because it fills the screen, and not because it was placed
+// there.
+bool IsPlacedByState(const QWidget& dialog)
+{
+    return dialog.isMaximized() || dialog.isFullScreen();
 }
 
 } // namespace
@@ -56,6 +66,11 @@
         }
         break;
     case QEvent::MouseButtonPress:
+        // Nobody can press in the dialog before it is on the screen. A move into the corner from
+        // now on is taken for a drag.
+        m_settling.stop();
+        RestoreOrder();
+        break;
     case QEvent::MouseButtonRelease:
     case QEvent::WindowActivate:
         RestoreOrder();
@@ -80,15 +95,33 @@
     if (!m_settling.isActive()) {
         return;
     }
-    // A non-null position is remembered. (0,0) while settling is the corner where the manager
-    // first put the frame.
+    // While the dialog fills the screen, its position comes from that state. The corner may be
+    // right then, and no other position is one to go back to.
+    if (IsPlacedByState(m_dialog)) {
+        return;
+    }
+    // A non-null position is remembered.
     if (!m_dialog.pos().isNull()) {
         m_position = m_dialog.pos();
-    } else if (!m_position.isNull()) {
+        return;
+    }
+    // Without such a position there is nothing to go back to.
+    if (m_position.isNull()) {
+        return;
+    }
+    // (0,0) while settling is the corner where the manager first put the frame. The final position
+    // or the maximized state may follow at once, so the dialog is looked at again before it is
+    // moved.
+    QTimer::singleShot(0, &m_dialog, [this] {
+        // m_position is null if the dialog was shown anew in the corner since. A correction that is
+        // dropped does not end the settling.
+        if (m_position.isNull() || !m_dialog.pos().isNull() || IsPlacedByState(m_dialog)) {
+            return;
+        }
         // Stopped so that the correction is made once and its own move is ignored.
         m_settling.stop();
-        QTimer::singleShot(0, &m_dialog, [this] { m_dialog.move(m_position); });
-    }
+        m_dialog.move(m_position);
+    });
 }
 
 void KxWindowManagerCare::RestoreOrder()
